The SplitPath test checks only two paths, both with a folder and a non-empty name. A bare file name, a path ending in its folder, an empty path and a name that starts or ends with a dot are unchecked, so a change in how they split would go unnoticed. Please cover these shapes, and check how format selection treats sources without a usable extension. Also check that the output extension names the selected format, and that joining it to a split path changes nothing but the extension. No existing check may be lost.

The SplitPath test takes two paths apart, "/Photos/2009/a.b.JPG" and "/my.pics/name". It checks all four parts of the first path, but only folder, name and extension of the second. Both paths start with a slash, and in both the name starts and ends with something other than a dot. That covers the ordinary case and the case of a dot in a folder name, and nothing else.

The splitter's contract says more than that. The folder runs up to and including the last separator, and the extension starts at the last dot of the name and includes that dot. It is empty only when the name has no dot. These rules give definite answers for a bare "a.png", for "/my.pics/", for "/", for an empty string, for "/in/.png" and for "/in/name.". None of these answers is pinned by the present two paths.

The dot at the start of a name is the shape most likely to drift. By the contract, "/in/.png" splits into the folder "/in/", an empty name and the extension ".png". If somebody replaced the splitter with std::filesystem::path, the same input would give the stem ".png" and an empty extension. Both of today's paths would still split as expected, so the present test would pass. With a row for "/in/.png", the name and extension checks both fail.

The trailing dot is the other end of the same rule. "/in/name." has a dot in its name, so its extension is "." and not the empty string. A splitter that returned an empty extension there would lose a character of the path, and the two present paths would not show it. The new row expects the name "name" and the extension ".", and it fails on such a splitter.

I turn the test into a table, because each further path would otherwise repeat the same four comparisons. The two existing paths become the first two rows with the same expected parts, so no check is lost. The drive is now compared for every row, which also gives "/my.pics/name" a drive check that it lacks today. I keep the remark about FormatFromExtension beside that row, since it explains why the folder's dot matters.

The loop also joins the four parts and compares the result with the input. Given correct rows this follows from the single comparisons, but it guards the table as well. If somebody adds a row and forgets the trailing slash in the folder column, an implementation with the same mistake could otherwise agree with it. I store the joined text in a QString first, so that the comparison works on a plain QString even if string concatenation is configured to build a temporary type.

FormatFromExtension needs a few more rows, because it reads paths by a different rule. It takes the last dot of the whole text, and the present rows already show "/a.bmp/name" giving 1. What is missing next to that row is a dot in the folder together with a dot in the file name. "/a.bmp/b.png" must give 4 and "/a.bmp/b.xyz" must give 0, which shows that the folder's "bmp" is not a fallback when the name's extension is unknown. I also add "/x.jp/name", where the three characters after the dot are "jp/" and match nothing.

For format entries, the interesting sources are those that give "Use the original format" nothing useful to take over. With "/in/noext" and "/my.pics/name" the format is 0 and the output extension is empty. With "/in/name." the format is also 0, but the extension is ".", because the source's own extension is passed on as it stands. With "/in/.png" the format is 4 and the extension is ".png", although the name before the dot is empty.

I leave one combination out of that table on purpose. For "Use the original format" with "/a.bmp/name", the last-dot rule suggests format 1 while the split extension is empty, so the two results would contradict each other. The contract only speaks of the format of the path itself, and I do not want a test that makes such a mismatch look intended. The same path with the PNG entry is unambiguous: the format is 4 and the extension is ".png", whatever the folder is called.

The entry loop compares the format and the extension with separate columns, but it never compares one with the other. The extension that goes on the output file should name the format that is selected, otherwise the file's name would contradict its content. I therefore pass the result of OutputExtension to FormatFromExtension and expect the row's format. For "JPG (*.JPG) JPEG-Bild" the result ".JPG" gives 3, and for the source "/in/a.xyz" the result ".xyz" gives 0, which are the formats in those rows. I add the path to the failure message of the extension check too, since several rows now share one entry text.

The host test changes the entry between calls but always passes "/a/b.png", so a result remembered per entry text would not be noticed. I keep the entry at "Use the original format" and pass "/a/b.gif", which must give 2, and then "/my.pics/name", which must give 0. After that the host's entry becomes the PNG one, and the same path without an extension must give 4. This fixes both halves of the call, the entry and the path.

The last test combines the pieces. Conversion code probably builds an output path from the split parts and the new extension, though I still have to check where it does so. The test itself only relies on the two functions: drive, folder and name from SplitPath, followed by OutputExtension applied to the split extension. "/Photos/2009/a.b.JPG" with the PNG entry must become "/Photos/2009/a.b.png", and "/in/name." with the JPG entry must become "/in/name.jpg" with a single dot. With "Use the original format" the path must come back unchanged, including the case of ".JPG".

I considered value-parameterized tests, which would report each row as a test of its own. The loops here use EXPECT_EQ and stream the entry or path into the message, so one failing row does not hide the next and is easy to identify. Parameterization would need a fixture and an instantiation for each table without checking anything more, so I stay with the plain tables. Computing the expected parts with a library path class is no alternative either, because its rule for a leading dot can differ, as std::filesystem shows.

All expected values come from the documented contracts and from results that the tests already fix, such as 0 for ".xyz" and 4 for ".png". I stay with forward slashes and leave out drive letters and backslashes, because the drive is always empty on POSIX and those inputs would tie the test to one platform. The comment at the top of the file gains a sentence on the path shapes, so that a reader knows these odd rows are deliberate. The engine itself stays as it is, and the suite still has to be run to confirm that every row holds.

@@ -2,6 +2,8 @@
  * Checks format selection: FormatFromExtension maps a name to a format id, SelectedOutputFormat
  * and OutputExtension combine an output-format entry with the source path, GetSelectedOutputFormat
  * takes the entry from a host, and SplitPath breaks a path into drive, folder, name and extension.
+ * The paths include names without an extension, dots in folder names and a dot at either end of a
+ * name.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,11 @@
         // The last dot of the whole text decides, even inside a folder name.
         {"/my.pics/name", 0},
         {"/a.bmp/name", 1},
+        // A dot in the file name comes later than the folder's, so the folder's no longer counts.
+        {"/a.bmp/b.png", 4},
+        {"/a.bmp/b.xyz", 0},
+        // A separator is a character like any other: the piece here is "jp/".
+        {"/x.jp/name", 0},
         // Only A to Z are folded; the piece must equal an entry exactly.
         {"a.jpg ", 3},
         {"a. jpg", 0},
@@ -99,6 +106,12 @@
         {"Use the original format", "/in/B.JPEG", 3, ".JPEG", ".JPEG"},
         {"Use the original format", "/in/a.xyz", 0, ".xyz", ".xyz"},
         {"", "/in/a.png", 4, ".png", ".png"},
+        // A source without a usable extension passes on what it has: nothing, or a lone dot.
+        {"Use the original format", "/in/noext", 0, "", ""},
+        {"Use the original format", "/my.pics/name", 0, "", ""},
+        {"Use the original format", "/in/name.", 0, ".", "."},
+        {"Use the original format", "/in/.png", 4, ".png", ".png"},
+        {"PNG (*.png) Portable Network Graphics", "/a.bmp/name", 4, "", ".png"},
         // Another language's text: the id by its first three letters, the
         // extension by its first dot as it stands.
         {"JPG (*.JPG) JPEG-Bild", "/in/a.png", 3, ".png", ".JPG"},
@@ -110,9 +123,10 @@
         // SplitPath gives the source extension with its dot and case, and OutputExtension falls
         // back to it.
         EXPECT_EQ(SplitPath(path).extension, QString::fromUtf8(c.sourceExtension)) << c.path;
-        EXPECT_EQ(OutputExtension(entry, QString::fromUtf8(c.sourceExtension)),
-                  QString::fromUtf8(c.extension))
-            << c.entry;
+        const QString extension = OutputExtension(entry, QString::fromUtf8(c.sourceExtension));
+        EXPECT_EQ(extension, QString::fromUtf8(c.extension)) << c.entry << " " << c.path;
+        // The extension given to the output names the format selected for it.
+        EXPECT_EQ(FormatFromExtension(extension), c.format) << c.entry << " " << c.path;
     }
 }
 
@@ -125,23 +139,71 @@
     EXPECT_EQ(GetSelectedOutputFormat(host, QStringLiteral("/a/b.png")), 6);
     host.format = QStringLiteral("Use the original format");
     EXPECT_EQ(GetSelectedOutputFormat(host, QStringLiteral("/a/b.png")), 4);
-}
+    // The same holds for the path while the entry stays.
+    EXPECT_EQ(GetSelectedOutputFormat(host, QStringLiteral("/a/b.gif")), 2);
+    EXPECT_EQ(GetSelectedOutputFormat(host, QStringLiteral("/my.pics/name")), 0);
+    host.format = QStringLiteral("PNG (*.png) Portable Network Graphics");
+    EXPECT_EQ(GetSelectedOutputFormat(host, QStringLiteral("/my.pics/name")), 4);
+}
+
+struct PathCase {
+    const char* path;
+    const char* folder;
+    const char* name;
+    const char* extension;
+};
 
 TEST(SplitPath, SplitsLikeThePlatformSplitter)
 {
-    const PathParts p = SplitPath(QStringLiteral("/Photos/2009/a.b.JPG"));
-    // The drive is empty here; the folder keeps its trailing slash and the name keeps every dot
-    // but the last.
-    EXPECT_EQ(p.drive, QString());
-    EXPECT_EQ(p.folder, QStringLiteral("/Photos/2009/"));
-    EXPECT_EQ(p.name, QStringLiteral("a.b"));
-    EXPECT_EQ(p.extension, QStringLiteral(".JPG"));
-    // FormatFromExtension looks at the last dot of the whole text, but SplitPath takes the
-    // extension only from the file name, so the dot in "my.pics" stays in the folder.
-    const PathParts q = SplitPath(QStringLiteral("/my.pics/name"));
-    EXPECT_EQ(q.folder, QStringLiteral("/my.pics/"));
-    EXPECT_EQ(q.name, QStringLiteral("name"));
-    EXPECT_EQ(q.extension, QString());
+    // The drive is empty for all of these; the folder keeps its trailing slash and the name keeps
+    // every dot but the last.
+    const PathCase cases[] = {
+        {"/Photos/2009/a.b.JPG", "/Photos/2009/", "a.b", ".JPG"},
+        // FormatFromExtension looks at the last dot of the whole text, but SplitPath takes the
+        // extension only from the file name, so the dot in "my.pics" stays in the folder.
+        {"/my.pics/name", "/my.pics/", "name", ""},
+        // Without a folder, without a name, or without either.
+        {"a.png", "", "a", ".png"},
+        {"/my.pics/", "/my.pics/", "", ""},
+        {"/", "/", "", ""},
+        {"", "", "", ""},
+        // A dot at either end of the name still starts the extension.
+        {"/in/.png", "/in/", "", ".png"},
+        {"/in/name.", "/in/", "name", "."},
+    };
+    for (const PathCase& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        const PathParts p = SplitPath(path);
+        EXPECT_EQ(p.drive, QString()) << c.path;
+        EXPECT_EQ(p.folder, QString::fromUtf8(c.folder)) << c.path;
+        EXPECT_EQ(p.name, QString::fromUtf8(c.name)) << c.path;
+        EXPECT_EQ(p.extension, QString::fromUtf8(c.extension)) << c.path;
+        // No character is lost or doubled: the parts in order are the path again.
+        const QString joined = p.drive + p.folder + p.name + p.extension;
+        EXPECT_EQ(joined, path) << c.path;
+    }
+}
+
+struct OutputPathCase {
+    const char* entry;
+    const char* path;
+    const char* output;
+};
+
+TEST(OutputExtension, ReplacesOnlyTheExtensionOfASplitPath)
+{
+    const OutputPathCase cases[] = {
+        {"PNG (*.png) Portable Network Graphics", "/Photos/2009/a.b.JPG", "/Photos/2009/a.b.png"},
+        {"PNG (*.png) Portable Network Graphics", "/my.pics/name", "/my.pics/name.png"},
+        {"JPG (*.jpg) JPEG Bitmap", "/in/name.", "/in/name.jpg"},
+        {"Use the original format", "/Photos/2009/a.b.JPG", "/Photos/2009/a.b.JPG"},
+    };
+    for (const OutputPathCase& c : cases) {
+        const PathParts p = SplitPath(QString::fromUtf8(c.path));
+        const QString output = p.drive + p.folder + p.name
+            + OutputExtension(QString::fromUtf8(c.entry), p.extension);
+        EXPECT_EQ(output, QString::fromUtf8(c.output)) << c.entry << " " << c.path;
+    }
 }
 
 } // namespace
